The log tests check the limits mostly from the refused side. Module 512 and level 7 are rejected, and over-long messages are tried only with 300 characters. A front end that also refused the last valid module or the outermost levels, or that cut a message just short of the limit, would still pass. Please cover the accepted side as well: module 511 before and after the start, levels 0 and 6 as settings, and messages of 190 and 192 characters in both states. Also check the stored level directly after a refused one. The library's behaviour stays as it is.

The tests pin the limits of the log front end from the far side. Before the start, a FATAL message for module 512 has to vanish, and level 7 has to produce the complaint "level = 7 is out of range ! \n". After the start, kv_mpi_log_level_set refuses module 512 and level 7 with -1. The cut is driven by strings of 300 characters in both states. Each of these inputs shows that a limit exists, but an input on the valid side is needed to show where it lies.

The weakness is easiest to see with an off-by-one error. Suppose the module check refused everything from 511 upwards. Module 512 would still be dropped before the start and still return -1 afterwards, so those checks would pass while the last entry of the table had become unusable. In the same way, a cut that began at 150 characters but still produced 191 would satisfy the checks made with 300 characters.

For the module limit before the start, I send an ERROR message for module 511 right after the dropped message for module 512. The captured text today has to be just the level complaint. With the extra call it has to be the complaint followed by "[ERROR-Unknow]: f[1]:kept\n". I compare the whole text again, because that also proves that "dropped" left no trace between the two and that a dropped message does not disturb the next one. I use ERROR because its name in the unstarted state is already known from the prefix used in the cut test.

For the length before the start, the limit covers only the text after the prefix. A text of 189 'x' and a newline is 190 characters long and has to come out unchanged. A text of 191 'x' and a newline is 192 characters long, which does not fit a 192-byte buffer with its terminating NUL, so it has to come out as 187 'x' followed by three dots and a newline. The existing input of 300 characters gives that same shortened text, so it says nothing about where cutting begins. Both messages go into one capture, and a single comparison covers both the order and the content.

After the start the prefix counts too, so the same numbers need a different text. The prefix "[ERROR-M]:f[1]:" has 15 characters. With 174 'y' and a newline the line is 190 characters long and has to reach the device whole. With 176 'y' and a newline it would be 192, and the result has to be the prefix, 172 'y' and the dots with the newline. I log these two ahead of the 300-character message and clear the captured lines in between, so the existing expectation of exactly one line still holds.

I choose 190 and 192 rather than exactly 191. KV_LOG_TEXT_MAX is 191, so a message of that length probably passes uncut, but this depends on the comparison inside the front end, which still has to be checked. The two neighbouring lengths rest only on the documented buffer size and on the cut that the tests already describe, and they still narrow the place where cutting starts to a single character.

For the settings, module 511 takes both outermost levels. Setting level 6 has to return 0, store 6 and let a level 6 message through log_level_chk. Setting level 0 has to return 0 and store 0, after which level 0 passes and level 1 is stopped. Level 0 deserves its own check because code could easily mistake it for "not set". I read the table as well as the return value, since a call could report success without writing anything.

The refused level 7 also gets a direct check: module 20 must still hold 2 immediately afterwards. At present the comment there relies on the checks at the end of the test, which would point at filtering rather than at the refused call if they failed. Those checks keep their meaning, because the new settings touch only module 511. No existing check is loosened, and only test code is involved, so the library and its callers are unaffected.

@@ -35,11 +35,25 @@
     // while the bad module number on the next call drops its message silently, even at FATAL.
     kv_log_out(7, 1, "f", 1, "x\n");
     kv_log_out(KV_LOG_LEVEL_FATAL, 512, "f", 1, "dropped\n");
-    EXPECT_EQ(stOut.text(), "level = 7 is out of range ! \n");
+    // 511 is the last valid module, so its message is printed like any other.
+    kv_log_out(KV_LOG_LEVEL_ERROR, 511, "f", 1, "kept\n");
+    EXPECT_EQ(stOut.text(), "level = 7 is out of range ! \n[ERROR-Unknow]: f[1]:kept\n");
     EXPECT_EQ(log_print_pos_get(1), 0);
     EXPECT_EQ(log_level_chk(3, 1), 1);
     EXPECT_EQ(log_level_chk(4, 1), 0);
     EXPECT_EQ(kv_mpi_log_level_set(1, 3), -1);  // not started
+}
+
+// The limit from both sides, newline included: a text of 190 characters is printed as it is, one
+// of 192 no longer fits and is cut.
+TEST(LogBeforeStart, TextIsCutOnlyBeyondTheLimit) {
+    StdoutCapture stOut;
+    const std::string strFits = std::string(189, 'x') + "\n";
+    const std::string strOver = std::string(191, 'x') + "\n";
+    kv_log_out(KV_LOG_LEVEL_ERROR, 1, "f", 1, "%s", strFits.c_str());
+    kv_log_out(KV_LOG_LEVEL_ERROR, 1, "f", 1, "%s", strOver.c_str());
+    const std::string strPrefix = "[ERROR-Unknow]: f[1]:";
+    EXPECT_EQ(stOut.text(), strPrefix + strFits + strPrefix + std::string(187, 'x') + "...\n");
 }
 
 TEST(LogBeforeStart, TextIsCutTo191WithDotsAndNewline) {
@@ -141,6 +155,19 @@
 // characters and the dots with the newline take 4, which leaves 172 for the text.
 TEST_F(LogTest, LongLinesAreCutTo191) {
     sdk::logSetModule(4, "M", KV_LOG_LEVEL_ERROR, 1);
+    // With the prefix and the newline, 174 characters make a line of 190, which is kept whole, and
+    // 176 make one of 192, which is cut.
+    const std::string strPrefix = "[ERROR-M]:f[1]:";
+    const std::string strFits = std::string(174, 'y') + "\n";
+    const std::string strOver = std::string(176, 'y') + "\n";
+    kv_log_out(KV_LOG_LEVEL_ERROR, 4, "f", 1, "%s", strFits.c_str());
+    kv_log_out(KV_LOG_LEVEL_ERROR, 4, "f", 1, "%s", strOver.c_str());
+    auto vecNear = sdk::logLines();
+    ASSERT_EQ(vecNear.size(), 2u);
+    EXPECT_EQ(vecNear[0], strPrefix + strFits);
+    EXPECT_EQ(vecNear[1], strPrefix + std::string(172, 'y') + "...\n");
+    // A line far beyond the limit is cut the same way.
+    sdk::logClearLines();
     kv_log_out(KV_LOG_LEVEL_ERROR, 4, "f", 1, "%s", std::string(300, 'y').c_str());
     auto vec = sdk::logLines();
     ASSERT_EQ(vec.size(), 1u);
@@ -158,6 +185,16 @@
     // alone: the checks at the end still find module 20 at level 2, passing 2 and stopping 3.
     EXPECT_EQ(kv_mpi_log_level_set(512, 1), -1);
     EXPECT_EQ(kv_mpi_log_level_set(20, 7), -1);
+    EXPECT_EQ(sdk::logModule(20).u8Level, 2);
+    // The last module and the outermost levels, 6 and 0, are still accepted. At level 0 only FATAL
+    // passes.
+    EXPECT_EQ(kv_mpi_log_level_set(511, 6), 0);
+    EXPECT_EQ(sdk::logModule(511).u8Level, 6);
+    EXPECT_EQ(log_level_chk(6, 511), 1);
+    EXPECT_EQ(kv_mpi_log_level_set(511, 0), 0);
+    EXPECT_EQ(sdk::logModule(511).u8Level, 0);
+    EXPECT_EQ(log_level_chk(0, 511), 1);
+    EXPECT_EQ(log_level_chk(1, 511), 0);
     EXPECT_EQ(kv_mpi_log_print_pos_set(20, 1), 0);
     EXPECT_EQ(sdk::logModule(20).u8PrintPos, 1);
     EXPECT_EQ(kv_mpi_log_print_pos_set(20, 3), 0);
